A sync state file should never be left half written. Today, opening one writes tables and meta rows as separate steps, adds tables before it refuses another schema version, and takes a failed read of that version for a new file. A save carries on after a failed statement, and a failed commit can block later saves. Make first-use set-up and each save all-or-nothing, and have a failed save report its first error. It is fine if opening then waits while another run is writing to the same pair's file.

The sync state is what one run leaves for the next, so its value depends on each write happening as a whole. Both places that write fall short of that. `open` sends its statements to the database with no transaction around them, and `save` has a transaction but mishandles some of the ways it can fail. I treat this as one problem, because the same small tool repairs both.

In `open`, `kSchema` runs first, then the version is read, then the meta rows are inserted. Each is committed on its own, so a process killed between the first and the last leaves tables without a version. The next opening recovers from that, because it finds no row and inserts one. The order has a worse effect on a file with a different version: `kSchema` has already run against it when the refusal comes, so any table it lacks is created in a file that this nb says it does not understand.

The version check has a second fault. `version->step()` returns false at the end of the rows and also on an error, and `status()` is what tells the two apart. The present `else` branch never asks, so a failed read is handled as a new file. Suppose the file holds schema 2 and the read hits an I/O error. The code goes on to `INSERT OR REPLACE INTO meta` with version 1, and if that insert succeeds, the file now claims a schema it does not have. With the new check, the same read error returns "cannot be read" before anything is inserted.

In `save`, the loops note a failing status and go on, and the comment there relies on a rollback further down. That is not safe with SQLite. On some errors, a full disk being the usual example, SQLite may roll the transaction back itself. The connection is then in autocommit mode, and each later statement in the loop commits by itself. The explicit rollback that follows has nothing left to undo.

Take a `gone` list of "a", "b" and "c", where deleting "b" fails in that way. Under the present lines the deletion of "a" is undone with the transaction, then the deletion of "c" runs and commits alone. `save` returns an error, yet the row for "c" has disappeared from the file while `files_` still holds it. Under the new lines `save` returns as soon as "b" fails, "c" is never attempted, and all three rows are still there.

A failing commit is the other gap. The present code returns the failure straight after `db_->commit()` without a rollback, but a COMMIT that fails because the database is busy leaves its transaction open. The next `save` on the same object would then fail in `begin()`, since SQLite does not nest transactions. One passing problem would turn into a state object that cannot save again, so a failed commit needs a rollback like any other failure.

I could add `db_->rollback()` before each of these returns, but that is the pattern that already missed the commit, and `setUp` would add seven more returns that need it. A small scope guard suits the code better. `Transaction` remembers whether `begin()` succeeded, clears that only when `commit()` succeeds, and rolls back in its destructor otherwise. If `begin()` fails there is nothing to undo, and the destructor does nothing. It stays in the anonymous namespace, so no header has to change.

Destruction order matters here. The guard has to be declared before the prepared statements, so that an early return finalizes the statements first and rolls back afterwards. Both functions follow that order. The returned error is also safe, because `failure` receives the statement's status while the statement is still alive, and the `Status` is built before any local is destroyed.

For `open`, I move the set-up into its own function instead of putting the guard in the body. The transaction has to be over before `load` runs and before the connection is handed to the `SyncState` object, and a function boundary makes that obvious. Inside it the order of steps can stay as it is: if the version turns out to be wrong, the rollback takes back whatever `kSchema` created. Querying the catalogue for the meta table first would also work, but it adds a query and still needs the transaction for a new file.

When the version matches, I still commit instead of just returning. `kSchema` runs at every opening today, so a table that happens to be missing is created and kept, and rolling back in the normal case would silently end that. I also release the version statement before the commit, as the present code releases it before loading, so that no read is still pending at that point.

The cost is that opening now takes the write lock, because `begin()` is BEGIN IMMEDIATE. If another run is saving to the same pair's file, opening waits for it, and it fails with "cannot be set up" if the busy timeout runs out. A first look without the lock would avoid this, but it would have to be repeated under the lock for a new file. A save is one transaction and probably a short one, so I accept the wait. It also means that two first runs cannot both find the file empty.

The error a caller gets from `save` changes slightly. When several statements fail, today's message is that of the last failure; with an immediate return it is the first, which is closer to the cause. There is a related weakness in the prepare step: both statements share `status`, so if `forget` fails to compile and `record` then compiles, the first message may already have been overwritten. Checking `forget` before preparing `record` settles that. The wording "cannot be written" stays the same for all of these.

Tests can provoke most of this without a real disk fault. A second connection can add a trigger on the files table that calls `RAISE(ROLLBACK, ...)` when "b" is deleted, which ends the transaction the way a full disk can. Saving with "a", "b" and "c" as gone must then fail, and opening the pair again must still find all three. Once the trigger is dropped, the same `save` call must succeed on the same object.

For opening, a test should set the stored version to 2, drop the files table, and check that `open` returns a corruption error and that the table is still absent. Under the present lines the table would be back. A new pair should end up with its three meta rows, and a second opening should accept them. The failed version read and the failed commit are harder to provoke from outside, so I would check those two paths by reading the code.

@@ -41,6 +41,70 @@
   return error ? localRoot : path.string();
 }
 
+// One write transaction. Leaving its scope without a successful commit rolls it back, so an early
+// return keeps the database as it was. Declare it before the statements that run in it: they are
+// then finalized before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(SqliteDatabase& db) : db_(db) {}
+  ~Transaction() {
+    if (open_) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  SqliteStatus begin() {
+    SqliteStatus status = db_.begin();
+    open_ = status.ok();
+    return status;
+  }
+  // A COMMIT that fails can leave the transaction open, so the destructor still has to end it.
+  SqliteStatus commit() {
+    SqliteStatus status = db_.commit();
+    open_ = !status.ok();
+    return status;
+  }
+
+ private:
+  SqliteDatabase& db_;
+  bool open_ = false;
+};
+
+// Creates the tables the file lacks and checks its schema version, in one transaction: a new file
+// gets its tables and meta rows together or not at all, and a refused one gets none of them.
+Status setUp(SqliteDatabase& db, const std::string& file, const std::string& localRoot,
+             const std::string& remoteRoot) {
+  Transaction transaction(db);
+  SqliteStatus status = transaction.begin();
+  if (!status.ok()) return failure("cannot be set up", status);
+  if (status = db.exec(kSchema); !status.ok()) return failure("cannot be set up", status);
+  auto version = db.prepare("SELECT value FROM meta WHERE key = 'schema'", &status);
+  if (!version) return failure("cannot be read", status);
+  const std::string known = std::to_string(SyncState::kSchemaVersion);
+  // A row means the file existed before, and its version must match exactly. No row means a new
+  // file, which gets the version and both roots.
+  if (version->step()) {
+    if (version->text(0) != known) {
+      return Status::corruption("the sync state " + file + " has schema " + version->text(0) +
+                                ", this nb knows " + known);
+    }
+  } else {
+    // step also returns false when the read fails, and that must not pass for a new file.
+    if (!version->status().ok()) return failure("cannot be read", version->status());
+    const std::string pair = "INSERT OR REPLACE INTO meta VALUES ('schema', '" + known +
+                             "'), ('local', ?1), ('remote', ?2)";
+    auto insert = db.prepare(pair, &status);
+    if (!insert) return failure("cannot be written", status);
+    insert->bind(1, absolute(localRoot));
+    insert->bind(2, remoteRoot);
+    insert->step();
+    if (!insert->status().ok()) return failure("cannot be written", insert->status());
+  }
+  version.reset();
+  if (status = transaction.commit(); !status.ok()) return failure("cannot be written", status);
+  return Status::OK();
+}
+
 }  // namespace
 
 std::string SyncState::fileFor(const std::string& localRoot, const std::string& remoteRoot) {
@@ -62,27 +126,7 @@
   SqliteStatus status;
   auto db = SqliteDatabase::open(file, &status);
   if (!db) return failure("cannot be opened (" + file + ")", status);
-  if (status = db->exec(kSchema); !status.ok()) return failure("cannot be set up", status);
-  auto version = db->prepare("SELECT value FROM meta WHERE key = 'schema'", &status);
-  if (!version) return failure("cannot be read", status);
-  // A row means the file existed before, and its version must match exactly. No row means a new
-  // file, which gets the version and both roots.
-  if (version->step()) {
-    if (version->text(0) != std::to_string(kSchemaVersion)) {
-      return Status::corruption("the sync state " + file + " has schema " + version->text(0) +
-                                ", this nb knows " + std::to_string(kSchemaVersion));
-    }
-  } else {
-    const std::string pair = "INSERT OR REPLACE INTO meta VALUES ('schema', '" +
-                             std::to_string(kSchemaVersion) + "'), ('local', ?1), ('remote', ?2)";
-    auto insert = db->prepare(pair, &status);
-    if (!insert) return failure("cannot be written", status);
-    insert->bind(1, absolute(localRoot));
-    insert->bind(2, remoteRoot);
-    insert->step();
-    if (!insert->status().ok()) return failure("cannot be written", insert->status());
-  }
-  version.reset();
+  if (Status ready = setUp(*db, file, localRoot, remoteRoot); !ready.ok()) return ready;
   std::unique_ptr<SyncState> state(new SyncState(std::move(db)));
   if (Status loaded = state->load(); !loaded.ok()) return loaded;
   return state;
@@ -138,27 +182,27 @@
 Status SyncState::save(const std::vector<std::pair<std::string, FileState>>& files,
                        const std::vector<std::string>& gone) {
   if (files.empty() && gone.empty()) return Status::OK();
-  SqliteStatus status = db_->begin();
+  // Every return before the commit below rolls back.
+  Transaction transaction(*db_);
+  SqliteStatus status = transaction.begin();
   if (!status.ok()) return failure("cannot be written", status);
   auto forget = db_->prepare(
       // What is below a folder is the range of paths from "folder/" up to
       // "folder0" ('0' follows '/'), which the primary key's index finds.
       "DELETE FROM files WHERE relative = ?1 OR (relative > ?1 || '/' AND relative < ?1 || '0')",
       &status);
+  if (!forget) return failure("cannot be written", status);
   auto record = db_->prepare(
       "INSERT OR REPLACE INTO files VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", &status);
-  if (!forget || !record) {
-    db_->rollback();
-    return failure("cannot be written", status);
-  }
+  if (!record) return failure("cannot be written", status);
   // For gone "a/b" this deletes "a/b" and "a/b/c" but not "a/bc" ('c' sorts after '0') nor "a/b-x"
   // ('-' sorts before '/').
   for (const std::string& relative : gone) {
     forget->bind(1, relative);
     forget->step();
-    // A failing step keeps its status and the loop goes on; the whole transaction is rolled back
-    // below.
-    if (!forget->status().ok()) status = forget->status();
+    // Nothing may run after a failed step: on some errors, a full disk among them, SQLite can end
+    // the transaction itself, and later statements would then commit one by one.
+    if (!forget->status().ok()) return failure("cannot be written", forget->status());
     forget->reset();
   }
   // Records follow the deletions, so a path that is both gone and recorded ends up recorded.
@@ -174,17 +218,14 @@
     record->bind(9, static_cast<std::int64_t>(file.local.changedNs));
     record->bind(10, file.sha256);
     record->step();
-    if (!record->status().ok()) status = record->status();
+    if (!record->status().ok()) return failure("cannot be written", record->status());
     record->reset();
   }
   forget.reset();
   record.reset();
-  // Rolling back drops the deletions and the records together, leaving the previous run's rows.
-  if (!status.ok()) {
-    db_->rollback();
-    return failure("cannot be written", status);
-  }
-  if (status = db_->commit(); !status.ok()) return failure("cannot be written", status);
+  // A failed commit is rolled back too, which drops the deletions and the records together and
+  // leaves the previous run's rows.
+  if (status = transaction.commit(); !status.ok()) return failure("cannot be written", status);
   // files_ changes only after a successful commit, so after any failure it still matches the
   // database.
   if (!gone.empty()) {
